In the command line parser test, the rejected port cases around the signed 64-bit limits are hard to read. Each of these five cases, from "too large" to "bad byte met before the range", types its long number twice: once as the argument and once inside the expected message. The fixed wording around the number is repeated as well. Please have each of these cases state its port text once, next to its name and the expected reason. The arguments, outcomes, expected messages and order of the cases must stay exactly as they are.

The five cases from "too large" to "bad byte met before the range" all have the same shape. Each passes -port followed by one text, expects Outcome::Error with empty options, and expects a message that quotes the same text again between "invalid value" and "for flag -port:". Only three things differ from case to case: the name, the port text and the reason at the end. Even so, each case takes five lines, and the part that matters is spread over three of them.

The repetition is most awkward here because of the numbers themselves. 9223372036854775808 has nineteen digits, and it differs only in its last digit from the largest value that int64_t can hold. The hex text 0x10000000000000000 has a long run of zeros. A reader who wants to know whether the argument and the quoted text agree has to compare them digit by digit. A slip in one copy would probably show up as a failing comparison, so this is not a hole in the checks, but it makes the cases tedious to read and to extend.

I want a small local lambda, badPort, which takes the name, the port text and the reason and returns a complete Case. It belongs right after the existing port lambda, which already does a similar job for the expected options of a successful parse. It has to come after the Case struct because it returns one. The table can then mix its calls with the braced entries, since an array element of type Case can be initialised from a Case value just as well as from a braced list.

A lambda that builds only the message would be smaller, but the port text would still appear twice in each case, once for the arguments and once for the call. That would remove the fixed wording and leave the worse half of the duplication. Moving these cases into a table of their own with a separate loop would also work, but it would need a second set of comparisons for the same parser. Returning a whole Case keeps one table.

I keep the reason as a parameter because the five cases do not share one. Four of them expect "value out of range", while the last expects "parse error". The contrast between 99999999999999999999x and 9223372036854775808x is the point of the last two cases, and it becomes clearer when the text and its reason stand side by side on one line.

Two inputs show that nothing changes in what is expected. For "too small", the present entry has the arguments -port and -9223372036854775809 and the message: invalid value "-9223372036854775809" for flag -port: value out of range. The lambda receives that text once and joins the same pieces around it, so both the argument vector and the message come out the same. For "bad byte met before the range", the text 9223372036854775808x with the reason parse error gives: invalid value "9223372036854775808x" for flag -port: parse error, which is again exactly today's string.

The lambda has one limit that deserves a comment. It puts the text between quotes unchanged, whereas the "quoted like the log" case that follows expects a quote, a backslash, a newline and two other bytes to be escaped in the message. That case must keep its message written out in full. Escaping inside the lambda would copy the parser's quoting rules into the test, and the check would then depend on two implementations agreeing instead of on a literal. The five texts at the limits contain only digits, letters and a minus sign, so they need no escaping.

I leave the short rejected texts such as 0x_ as they are, because there the two copies can be compared at a glance. The header and the parser need no change, and the existing cases already pin down the behaviour, so I see no need for a new one. What has to hold is that the five names, their order, their arguments and their messages remain the same, and that each case still expects Outcome::Error.

@@ -58,6 +58,12 @@
   // The port is a signed 64-bit number at this stage. The parser accepts -5 and 70000, so an
   // outcome of Run does not tell that the port can be listened on.
   auto port = [](int64_t p) { return Options{.port = p}; };
+  // A refused port whose text is written once and repeated in the message. The text is quoted
+  // unchanged, so a case whose text gets escaped must write out its message instead.
+  auto badPort = [](const char* name, const std::string& text, const std::string& reason) {
+    const std::string message = "invalid value \"" + text + "\" for flag -port: " + reason;
+    return Case{name, {"-port", text}, Outcome::Error, {}, message};
+  };
   // Port texts take their base from the prefix, and a plain leading zero means octal: 0755 is 7*64
   // + 5*8 + 5 = 493, and 08080 fails because 8 is no octal digit. An underscore must stand between
   // digits or between the prefix and a digit. The digits are gathered before the sign's range is
@@ -190,31 +196,11 @@
        Outcome::Error,
        {},
        "invalid value \"0x_\" for flag -port: parse error"},
-      {"too large",
-       {"-port", "9223372036854775808"},
-       Outcome::Error,
-       {},
-       "invalid value \"9223372036854775808\" for flag -port: value out of range"},
-      {"too small",
-       {"-port", "-9223372036854775809"},
-       Outcome::Error,
-       {},
-       "invalid value \"-9223372036854775809\" for flag -port: value out of range"},
-      {"too large in hex",
-       {"-port", "0x10000000000000000"},
-       Outcome::Error,
-       {},
-       "invalid value \"0x10000000000000000\" for flag -port: value out of range"},
-      {"overflow met before the bad byte",
-       {"-port", "99999999999999999999x"},
-       Outcome::Error,
-       {},
-       "invalid value \"99999999999999999999x\" for flag -port: value out of range"},
-      {"bad byte met before the range",
-       {"-port", "9223372036854775808x"},
-       Outcome::Error,
-       {},
-       "invalid value \"9223372036854775808x\" for flag -port: parse error"},
+      badPort("too large", "9223372036854775808", "value out of range"),
+      badPort("too small", "-9223372036854775809", "value out of range"),
+      badPort("too large in hex", "0x10000000000000000", "value out of range"),
+      badPort("overflow met before the bad byte", "99999999999999999999x", "value out of range"),
+      badPort("bad byte met before the range", "9223372036854775808x", "parse error"),
       {"quoted like the log",
        {"-port", "a\"b\\\n\x01\xff"},
        Outcome::Error,
